When a container fails partway through a key path query with an error other than KeyError, for example a ValueError from its own `__getitem__`, the exception does not say where in the path it happened. In a deep tree that makes the culprit hard to find. Such an exception should carry a note naming the path up to the failing key, with its type and message unchanged.

The walk in `query_path` takes one step per key, and a step that returns a negative `found` has an exception set. Today that case is just `return {}`, so the exception leaves exactly as the container raised it. The absent-key case beside it is better served: `raise_absent` renders the path and puts it into the KeyError text. The loop knows `keys` and `i` in both cases, but the error branch makes no use of them. A container several levels down can therefore fail with a bare message, and the user has to work out which key was being read.

I want to add the location without disturbing anyone who already handles these errors. Raising a new exception that wraps the old one would change the type or the text, and code that catches a ValueError or compares its message would break. Python's `add_note` fits better: the exception object stays the same, `str()` of it does not change, and the note appears in a printed traceback. The branch on `found < 0` is the right place, because both `step_exact` and `step_generic` report there, so neither needs its own handling.

KeyError is left alone. A missing key is an ordinary answer to a query, `raise_absent` already names the path for it, and one caller turns a successful query into a plain `True`, so it probably treats a KeyError as "no". Rendering a path for an exception that is about to be discarded would be wasted work. This also covers a KeyError that a container raises itself, which keeps its present form.

Making the note must not lose the original error. Rendering a key may call its `str()`, and Python code should not start with an exception pending, so I take the exception out with `PyErr_GetRaisedException` and put the same object back afterwards. If rendering, formatting or `add_note` raises, that secondary error is cleared and the original goes out without a note. I use `render_escaped` rather than `render_to_str`, because it writes a key holding a lone surrogate with backslash escapes instead of failing. A container that raises one shared exception instance again and again will collect a note each time, which I accept as the usual behaviour of notes.

Take the path `rows[2]` on `{"rows": table}`, where `table` has a `__len__` that returns 3 and its own `__getitem__` that raises `ValueError("bad row")`. At present the caller gets that ValueError with no notes. With the change it gets the same ValueError, still reading `bad row`, with the note `While querying path rows[2].` in `__notes__`. A further key after the failing one, as in `rows[2].name`, gives the same note, since the path is cut after key `i`. A test should pin down both of these, check that the exception is the identical object, and confirm that a query for an absent key still raises its KeyError without notes. One more case is worth having: a key whose `str()` raises must not replace the container's error.

@@ -41,6 +41,24 @@
     if (!path) return;
     PyErr_Format(PyExc_KeyError, "Path %U does not exist: key %R is absent from innermost value %R.",
                  path.get(), key, container);
+}
+
+// Adds to the raised exception a note naming the path up to and including
+// key `i`, where the walk stopped. The exception object, its message and its
+// traceback stay as the container raised them. A KeyError is left alone: an
+// absent key is an ordinary answer that callers may test for and drop, so it
+// should not pay for another rendering. When the note cannot be made, the
+// exception goes out without it.
+void note_path(std::span<const Key> keys, std::size_t i) {
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) return;
+    // Taken out while the note is made: a key's `str()` may run Python code,
+    // which must not start with an exception set.
+    py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+    py::Ref note;
+    if (py::Ref path = render_escaped(keys.first(i + 1)))
+        note = py::Ref::steal(PyUnicode_FromFormat("While querying path %U.", path.get()));
+    if (!note || !py::call_method<"add_note">(error.get(), note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // 1 when `obj` has the attribute (stored in `out` when given), 0 when the
@@ -166,7 +184,10 @@
         py::Ref next;
         const int found = exact ? step_exact(v, step, next)
                                 : step_generic(keys, i, v, step, use_inferred, next);
-        if (found < 0) return {};
+        if (found < 0) {
+            note_path(keys, i);
+            return {};
+        }
         if (found == 0) {
             raise_absent(keys, i, step.key.get(), v);
             return {};
